After other code has drawn in the renderer's OpenGL context, `ForgetGlState` is supposed to make the context ours again, but it restores only part of what we rely on. If that code leaves a depth, stencil or scissor test on, a different clear colour, other pixel packing, a bound pixel buffer, another wrap mode on a texture or another swap interval, our later frames, uploads and screen reads come out wrong. After the call, drawing, clearing, texture uploads, pixel reads and vsync should behave as they do on a freshly made renderer. Normal drawing must not change.

`ForgetGlState` exists for one situation: code that is not ours has made GL calls in our context, and the renderer has to carry on afterwards. The benchmark does this when it replays a frame with bare GL calls. Today the function binds the pipeline again, clears `boundName` and `appliedBlend`, marks every texture's `filter` as unknown and sets the viewport. That covers the state the renderer tracks from batch to batch, plus the viewport.

It does not cover the state the renderer sets once and then takes for granted. `MakeGlRenderer` disables `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_DITHER`, sets the unpack and pack alignment to 1, and sets the clear colour to opaque black. `ForgetGlState` repeats none of these. The cause is structural: the fixed state is written inline in the factory, so the recovery path has nothing to call, and its viewport line is the only piece of that set-up copied across.

The pixel store is the clearest example. GL's default unpack alignment is 4, so well-behaved foreign code may well put it back to 4 when it finishes. Suppose we then create a coverage texture 5 texels wide, with one byte per texel. Our rows are tightly packed, so the second row starts at byte 5. With alignment 4, GL rounds the row stride up to 8 and reads the second row from byte 8, so the glyph comes out sheared. With the alignment set back to 1, the stride is 5 and the second row is read from byte 5, as intended.

The clear colour behaves the same way. If the other code calls `glClearColor` with 0.2, 0.3, 0.4, the present `ForgetGlState` leaves that value alone and the next clear fills the screen with dark blue, although the renderer interface promises black. Once the fixed state is applied again, the clear colour is 0, 0, 0, 1 and the clear is black. A scissor box left enabled is a related trap, because it limits clears as well as draws.

There are also assumptions that even the factory never writes down, because a new context starts out that way: stencil and scissor tests off, sample coverage off, no skipped rows or pixels in the pixel store, and no pixel buffer bound. On desktop OpenGL the alpha test and the colour logic operation belong to the same group, since both still act on the output of a GLSL 1.20 shader. These defaults hold at creation but not after a stranger has used the context, so the recovery has to state them explicitly.

The pixel buffers deserve a mention of their own. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the pointer passed to `TexImage2D` is taken as an offset into that buffer and not as an address in our memory. The pack side does the same to `ReadPixels`. Binding 0 to both targets restores the meaning our calls expect. Both targets exist in OpenGL 2.1 and OpenGL ES 3.0, which are the lowest versions the factory accepts.

I want one function, `ApplyFixedState`, called both from the factory and from `ForgetGlState`. The alternative is to copy the missing calls into `ForgetGlState`, but that repeats the arrangement that caused the gap: the next setting added to the factory would again be forgotten in the recovery. Another option is to query and save the state before foreign code runs, but `ForgetGlState` is only called afterwards, and the values we want are constants anyway, so there is nothing to save.

The capabilities and the pixel store values read best as small tables beside the other file-level definitions, with a loop over each. The desktop-only capabilities need a separate table, because disabling `GL_ALPHA_TEST` or `GL_COLOR_LOGIC_OP` on OpenGL ES only raises `GL_INVALID_ENUM`. The `es` flag already tells the two apart, and the factory sets it during its version check, before any of this state is applied.

Textures have a similar gap. `CreateTexture` sets the wrap modes to `GL_CLAMP_TO_EDGE` once, while `Flush` sets only the magnification and minification filters when `t.filter` differs from what the run wants. Take a texture whose wrap mode was switched to `GL_REPEAT` by other code. `ForgetGlState` sets its `filter` to -1, the next filtered batch finds -1 different from 1 and sets both filters, and the wrap mode stays `GL_REPEAT`. Linear sampling at the left edge then blends in texels from the right edge, which shows as a faint line.

I solve that by letting -1 mean that none of the texture's parameters are known, and by giving `Flush` and `CreateTexture` one shared `ApplySampling`. When `filter` is negative it sets the two wrap modes and then the filters; when only the filtering changes between 0 and 1 it sets only the filters. In the `GL_REPEAT` example, the first batch after the recovery clamps the texture again. A change of filtering in ordinary drawing still costs exactly two `TexParameteri` calls, as it does now.

A newly created texture starts with `filter` at -1, so `ApplySampling` gives it the wrap modes and the requested filters while it is bound, the same four parameters that `CreateTexture` sets today. The order matters slightly: `mipmapped` has to be set before the call, because the minification filter depends on it, and it already is.

The swap interval is the last remembered value. `Present` probably skips the SDL call when the wanted interval equals `swapInterval`, so an interval changed by other code would stay in force. Setting the field back to -2, its existing unknown value, makes the next `Present` state the interval again at the cost of one call. The comment on the field says the value is unknown until the first `Present`, which would no longer be the whole truth, so it has to change too.

For ordinary drawing, nothing should look different. At creation the renderer makes the same settings as before plus some that match GL's defaults. The viewport moves into the shared function and is therefore still set in both places, after `SDL_GL_GetDrawableSize` has filled in the size. Quads that are batched when `ForgetGlState` is called should be unaffected too: as far as I can tell, their vertices wait in client memory and are drawn later with the restored state.

A test should dirty the context on purpose and then call `ForgetGlState`. It can enable the depth, stencil and scissor tests, set a coloured clear, put the unpack alignment back to 4 and switch a texture to `GL_REPEAT`. After that it should clear, create a coverage texture of odd width, draw it together with a filtered image that touches its edges, and compare `ReadPixels` with the same scene from a clean renderer. The two pictures should be identical. A second check with a buffer bound to `GL_PIXEL_PACK_BUFFER` would pin down the reads.

@@ -30,7 +30,44 @@
   int width = 0, height = 0;
   bool mipmapped = false;
   bool alpha8 = false;  // one byte of coverage per texel (GL_ALPHA): white, tinted at draw
-  int filter = -1;  // sampling last set on the texture: 0 nearest, 1 linear, -1 unknown
+  // Sampling last set on the texture: 0 nearest, 1 linear; -1 when none of its
+  // parameters are known, the wrap modes included.
+  int filter = -1;
+};
+
+// Tests and stages the renderer never uses. Left on by other code, each could hide,
+// cut or alter our quads, and a scissor limits clears as well.
+constexpr GLenum kUnusedStages[] = {
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_SCISSOR_TEST,
+    GL_CULL_FACE,
+    GL_DITHER,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+};
+
+// The same for stages that only desktop OpenGL has; they act on shader output too.
+constexpr GLenum kUnusedDesktopStages[] = {
+    GL_ALPHA_TEST,
+    GL_COLOR_LOGIC_OP,
+};
+
+// How pixels lie in our memory, for uploads and for reading the screen: whole
+// pictures with no padding between the rows.
+struct PixelStoreValue {
+  GLenum name;
+  GLint value;
+};
+constexpr PixelStoreValue kPixelStore[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
 };
 
 // The shader texts start with a header for the GL at hand: GLSL 1.20 on desktop
@@ -118,7 +155,7 @@
   // GL state as last set, to skip redundant calls.
   GLuint boundName = 0;
   int appliedBlend = -1;
-  int swapInterval = -2;  // unknown until the first Present
+  int swapInterval = -2;  // -2: unknown, so the next Present sets it
   long long drawCalls = 0;
   std::vector<Quad>* tap = nullptr;
 
@@ -188,6 +225,38 @@
     gl.ActiveTexture(GL_TEXTURE0);
   }
 
+  // The state every batch, clear, upload and read takes for granted, beside the
+  // pipeline above. Set when the renderer is made, and again when other code has
+  // used the context; so it also states what a new context has by default.
+  void ApplyFixedState() {
+    gl.Viewport(0, 0, width, height);
+    for (GLenum stage : kUnusedStages) gl.Disable(stage);
+    if (!es) {
+      for (GLenum stage : kUnusedDesktopStages) gl.Disable(stage);
+    }
+    // With a pixel buffer bound, GL would take our pointers as offsets into it.
+    gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (const PixelStoreValue& p : kPixelStore) gl.PixelStorei(p.name, p.value);
+    gl.ClearColor(0, 0, 0, 1);
+  }
+
+  // Sets the sampling of `t`, which must be the bound texture. Our wrap modes never
+  // vary, so they are set only while nothing is known of the texture.
+  void ApplySampling(Texture& t, bool filtered) {
+    const int want = filtered ? 1 : 0;
+    if (t.filter == want) return;
+    if (t.filter < 0) {
+      gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    t.filter = want;
+    GLint mag = filtered ? GL_LINEAR : GL_NEAREST;
+    GLint min = filtered ? (t.mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST;
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  }
+
   void ApplyBlend(int blend) {
     if (blend == appliedBlend) return;
     appliedBlend = blend;
@@ -235,14 +304,7 @@
         gl.BindTexture(GL_TEXTURE_2D, batchName);
         boundName = batchName;
       }
-      int want = run.filtered ? 1 : 0;
-      if (t.filter != want) {
-        t.filter = want;
-        GLint mag = run.filtered ? GL_LINEAR : GL_NEAREST;
-        GLint min = run.filtered ? (t.mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST;
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-      }
+      ApplySampling(t, run.filtered);
     }
     // Orphan and refill: the driver need not wait for the previous draw.
     gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(run.count) * 4 * sizeof(Vertex), verts.get(), GL_STREAM_DRAW);
@@ -334,12 +396,7 @@
   m.context = context;
 
   SDL_GL_GetDrawableSize(window, &m.width, &m.height);
-  m.gl.Viewport(0, 0, m.width, m.height);
-  m.gl.Disable(GL_DEPTH_TEST);
-  m.gl.Disable(GL_CULL_FACE);
-  m.gl.Disable(GL_DITHER);
-  m.gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  m.gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  m.ApplyFixedState();
 
   // One static index buffer serves every batch: two triangles per quad.
   std::vector<uint16_t> idx(kMaxBatchQuads * 6);
@@ -355,7 +412,6 @@
   m.BindPipeline();
 
   r->SetVirtualSize(m.width, m.height);
-  m.gl.ClearColor(0, 0, 0, 1);
   m.gl.Clear(GL_COLOR_BUFFER_BIT);
   return r;
 }
@@ -386,13 +442,7 @@
   if (t.name == 0) return 0;
   m.gl.BindTexture(GL_TEXTURE_2D, t.name);
   m.boundName = t.name;
-  m.gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  m.gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  bool filtered = (flags & kTextureFiltered) != 0;
-  t.filter = filtered ? 1 : 0;
-  m.gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
-  m.gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  filtered ? (t.mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST);
+  m.ApplySampling(t, (flags & kTextureFiltered) != 0);
   while (m.gl.GetError() != GL_NO_ERROR) {
   }
   t.alpha8 = (flags & kTextureAlpha8) != 0;
@@ -527,10 +577,12 @@
 void GlRenderer::ForgetGlState() {
   Impl& m = *impl_;
   m.BindPipeline();
+  m.ApplyFixedState();
+  // The rest is set when next needed, once it counts as unknown.
   m.boundName = 0;  // names no texture of ours: the next batch binds
   m.appliedBlend = -1;
-  for (Texture& t : m.textures) t.filter = -1;
-  m.gl.Viewport(0, 0, m.width, m.height);
+  m.swapInterval = -2;
+  for (Texture& t : m.textures) t.filter = -1;  // wrap modes and filters
 }
 
 }  // namespace plat
